Calling `table` with a description and a negative `nrow` creates an empty table and reports nothing. A script that computes its row count wrongly, say as -1, gets a table with 0 rows on disk and only notices much later, if at all.

Creating a table with a negative `nrow` should fail with a ValueError that names the argument and shows the value, and no table should be created. Calls without a description only open a table, so they should keep accepting a negative `nrow` as they do today. The docstring should mention the rule.

The factory reads `nrow` as a signed 64-bit integer and later turns it into the unsigned count that `open_or_create` takes. That step is `nrow < 0 ? 0 : nrow`, so every negative value becomes 0. The comment above it gives the reason: a direct cast of -1 would ask for 18446744073709551615 rows. The clamp prevents that absurd request, but it replaces it with a different one that the caller never made either.

With a description, this matters. A call such as `table("/data/new", desc, -1)` binds `nrow` to -1, computes `rows` as 0 and asks `open_or_create` to create a table with no rows. The caller gets a normal handle back. If the count came from a subtraction that went wrong, the mistake surfaces only when later code writes to rows that do not exist, or it never surfaces because an empty table looks plausible.

Without a description, the same number is harmless. The contract of `open_or_create` is that a given description creates the table with `nrow` rows, and that otherwise the directory is opened. A caller who passes -1 as a placeholder while opening an existing table loses nothing today, and I have no reason to break that call. So the refusal has to depend on whether a description was given, and a plain range check on `nrow` alone would be too broad.

That rules out the shortest solution, which is to convert `nrow` with `to_u64` instead of `to_i64` in the conversion chain. `to_u64` fails for any negative value with OverflowError, so it would also reject openings. It would additionally raise the largest accepted count, which nobody needs here. I keep `to_i64` in the chain, so a value of the wrong type still fails at the same point as before, and I judge the sign later.

The natural place for the judgement is where the description is read, because that is where the code learns whether the call is a creation. At present `desc_of` fills only an optional description, and the row count is worked out separately, a few lines further on, without looking at it. I turn `desc_of` into `creation_of`, which fills a small `CreationRequest` holding the description and the rows together. The rule that connects the two arguments then stands in one function, and the factory has no second place where the count is adjusted.

`creation_of` keeps the early success for an absent or None `tabledesc`. In that case the request stays as it was made, with no description and 0 rows. This means that an opening with a positive `nrow`, for instance 5, now passes 0 to `open_or_create` where it passed 5 before. Since the count is used only together with a description, the opened table is the same. The type check on `tabledesc` and its message also stay as they are.

When a description is present and converts, the sign check follows. For -1 the function raises ValueError with the text "a table cannot be created with -1 rows". It then calls `prefix_error` for `kNrow`, which keeps the exception type and puts "argument 'nrow': " in front. The user therefore reads "argument 'nrow': a table cannot be created with -1 rows", in the same form that a failed conversion of `nrow` produces through `convert_arg`. I prefer ValueError to OverflowError because the number fits its type perfectly well and is simply not a possible row count.

Valid creations behave as before. A count of 0 passes the check and still gives an empty table, which is a legitimate request and also the default. A count of 5 is cast to 5. After the check the value cannot be negative, so the cast to `std::uint64_t` preserves it, and the comment about the wrapped value is no longer needed in the factory.

Timing is the other point that matters. `creation_of` runs while the interpreter lock is held and before `open_or_create` is called, so a refused count leaves nothing on disk and raising the exception is safe. Inside the block that releases the lock, only C++ values are used, as now: the description is moved out of the request and the row count is read from it. The remark there about not reading the moved description has to name the new variable.

There is one small effect on precedence. The row count is now judged before `parse_lockoptions` runs. A creation with both a negative `nrow` and invalid lock options reports the row count first, whereas today it reports the lock options. Both calls fail either way, and a description that does not convert still wins over the row count. I consider that acceptable, because no call that succeeds today depends on it except a creation with a negative count, which is the case this is meant to refuse.

`ms.cpp` also builds a Python function from `factory_def()`, so it goes through the same factory and will see the same refusal. It probably passes either a real count or none at all, but its arguments should still be checked for a negative count used together with a description. The docstring of `table` should state the condition too, since `nrow` looks like an ordinary integer in the signature and the rule applies only to creation.

A test should create with -1 and expect ValueError, check that the message contains both `nrow` and -1, and then confirm that the target directory does not exist. A second case should open an existing table with `nrow=-1` and see its usual row count, because that is the behaviour a careless range check would break. Creations with 0, with a positive count and with `nrow` left out should give exactly that many rows, the last one 0. A non-dict `tabledesc` combined with a negative count should still raise the existing TypeError, which pins the order inside `creation_of`.

@@ -368,12 +368,23 @@
 // read its neighbour's argument.
 enum FactoryArg : std::size_t { kName, kTabledesc, kNrow, kDminfo, kReadonly, kAck, kLockoptions };
 
-// The description the creation uses, read as addcols reads its columns;
-// none when the argument is absent or None.  False with the error set on
-// failure.
-bool desc_of(PyObject* tabledesc, std::optional<TableDesc>& out) {
+// What a call asks to create.  Without a description it asks for an opening,
+// which makes no rows.
+struct CreationRequest {
+  std::optional<TableDesc> desc;
+  std::uint64_t rows = 0;
+};
+
+// The description the creation uses, read as addcols reads its columns, and
+// its number of rows; neither when tabledesc is absent or None.  The two are
+// read together because `nrow` has a meaning only beside a description.
+// False with the error set on failure, a negative `nrow` for a creation
+// included.
+bool creation_of(const Args& bound, std::int64_t nrow, CreationRequest& out) {
+  PyObject* tabledesc = bound.get(kTabledesc);
   // Success with `out` left as the caller passed it, which is empty in the factory. The return
-  // value, not `out`, therefore tells a failure from an absent description.
+  // value, not `out`, therefore tells a failure from an absent description. `nrow` is not judged
+  // here, so a call that opens a table may give any count.
   if (tabledesc == nullptr || tabledesc == Py_None) return true;
   // Accepts dict and its subclasses; another kind of mapping is refused with the type error rather
   // than converted.
@@ -381,10 +392,21 @@
     type_error("tabledesc must be a dict");
     return false;
   }
-  // From here on an empty optional means that the conversion failed, unlike the absent case above,
-  // so the result follows from whether `out` holds a value.
-  out = desc_from_dict(tabledesc);
-  return out.has_value();
+  // From here on an empty optional means that the conversion failed, unlike the absent case above.
+  out.desc = desc_from_dict(tabledesc);
+  if (!out.desc) return false;
+  // Refused rather than counted as 0: an empty table on disk would hide the mistake that made the
+  // count negative.
+  if (nrow < 0) {
+    PyErr_Format(PyExc_ValueError, "a table cannot be created with %lld rows",
+                 static_cast<long long>(nrow));
+    // Puts "argument 'nrow': " in front, as convert_arg does when a conversion fails.
+    bound.prefix_error(kNrow);
+    return false;
+  }
+  // Cannot wrap to a huge count, since the value is not negative here.
+  out.rows = static_cast<std::uint64_t>(nrow);
+  return true;
 }
 
 // Works in three stages whose order matters: the Python arguments become C++ values while the GIL
@@ -397,7 +419,7 @@
   // These starting values agree with the defaults in the docstring of factory_method and have to
   // change together with it. As readonly starts false, a plain table(name) asks for a writable
   // handle.
-  std::int64_t nrow = 0;
+  std::int64_t nrow = 0;  // signed, so that creation_of can tell a negative count
   bool readonly = false;
   bool ack = true;
   // The chain stops at the first conversion that fails, so no later conversion runs while an
@@ -413,12 +435,12 @@
   // Removes the prefix once, at the start and with its exact case and blank: "Table: /data/a"
   // becomes "/data/a", while "Table:/data/a" stays as it is.
   if (name->starts_with(kPrefix)) name->erase(0, kPrefix.size());
-  std::optional<TableDesc> desc;
-  if (!desc_of(bound->get(kTabledesc), desc)) return nullptr;
+  // Settles the description and the row count before anything is opened, so a refused count leaves
+  // no table behind.
+  CreationRequest asked;
+  if (!creation_of(*bound, nrow, asked)) return nullptr;
   std::optional<LockOptions> options = parse_lockoptions(bound->get(kLockoptions));
   if (!options) return nullptr;
-  // A negative nrow counts as 0. Cast directly, -1 would ask for 18446744073709551615 rows.
-  const auto rows = static_cast<std::uint64_t>(nrow < 0 ? 0 : nrow);
 
   // Declared outside the block because the result is needed after the GIL is back. It starts as an
   // error value that the assignment inside the block replaces.
@@ -429,8 +451,8 @@
     // above.
     ReleaseGil unlocked;
     // Takes the inverse of Python's flag: readonly=False is passed as true. The description is
-    // moved in, so `desc` must not be read afterwards.
-    opened = open_or_create(*name, std::move(desc), rows, !readonly, *options);
+    // moved in, so `asked.desc` must not be read afterwards.
+    opened = open_or_create(*name, std::move(asked.desc), asked.rows, !readonly, *options);
   }
   // The error is carried out of the block as a plain value and turned into a Python exception
   // here, since that needs the GIL.
@@ -448,7 +470,8 @@
     "table(name, tabledesc=None, nrow=0, _dminfo=None, readonly=False, _ack=True, "
     "lockoptions=None, *_args, **_kwargs)\n--\n\n"
     "Open a table (read-only, or through its shared writable store), or create one from a "
-    "description dict with nrow rows.");
+    "description dict with nrow rows.  A negative nrow given with a description is refused with "
+    "ValueError, and no table is created; without a description nrow is not used.");
 
 // Has the shape of a Python function without arguments, so that atexit can call it; both
 // parameters go unused because the stores are reached through flush_all_stores and not through an
